Simplify how the session runner starts and waits for ebsim. RunInFolder does everything in one body: it sets up the child's streams and limits, polls for its end and decodes the wait status. The two resource limits repeat the same steps, and a timed-out run is carried to the decoding by overwriting the wait status with a marker value. That makes the function hard to read and risky to extend. Each of these jobs should be stated once and readable on its own. Exit statuses, failure messages and the contents of a session must stay as they are.

RunInFolder is where a session is actually run, and at the moment it mixes two processes in one body. After fork, the child branch opens files, swaps descriptors, applies limits and calls execv, while the parent goes on to poll, kill on timeout and decode the result. A reader who only wants to know what session.status means has to pass through all of the child's setup first. I want the body to read as a sequence of steps, with the details of each step held elsewhere.

The clearest awkwardness is in the waiting. The loop ends in two ways, with a break when waitpid returns the pid and with a break after the kill, and both lead to the same decoding line. To tell them apart, the timeout branch stores -1 in wstatus, a variable that otherwise holds what waitpid filled in. The decoding line then tests for that -1 before it uses WIFEXITED. The comment beside the assignment has to explain a line further down, which is a sign that the control flow is not saying it by itself.

A function that returns the exit status removes the need for the marker. WaitForExitStatus returns -1 directly from the timeout branch, and otherwise returns WEXITSTATUS for a child that exited and -1 for one that a signal ended. The value -1 is not a new convention: Session starts with status at -1 and documents it as the value for a run that did not end normally. Assigning the result unconditionally therefore gives tests the same number as leaving the field alone does today.

One case in that branch deserves care. The child may exit by itself between the last WNOHANG poll and the kill. If it exits with 0, the blocking waitpid fills wstatus with 0, which would decode as a clean exit. Today the marker overwrites that 0, so session.status stays at -1 and the failure is reported. In the new function the timeout branch returns -1 without consulting any wait status, so I pass nullptr to the blocking waitpid and the late 0 cannot leak out.

The loop itself can also be shorter. With the pid comparison as the condition of a while loop, the body holds only the deadline check and the sleep of 2 milliseconds. The order stays the same: poll first, then compare the clock with the deadline, then sleep. A child that is already gone at the first poll is still accepted even if the deadline has passed, because the poll comes before the check. An error return from waitpid is still treated as not finished yet, so it ends in the timeout branch as it does now.

On the child's side, the stream setup is a natural unit: it takes the ProcessSetup and the two default paths, and it ends with descriptors 0, 1 and 2 in place. I move it into RedirectStreams and let the child call it first, before the environment is set. Since the function runs only in the child, it can keep calling _exit(126) on failure. Returning an error to the caller would only add a second check, because the child has nobody but its exit status to tell.

I considered a smaller helper that opens one path and immediately puts it on one descriptor, called three times. It would be shorter, but it would interleave the opens with the dup2 calls. At present the files are all opened before any standard descriptor is replaced. That matters if a test ever names something like /dev/stderr for stdout, because the path would then resolve against whatever is installed at that moment. It would also leave stderr.txt uncreated when the stdout file cannot be opened. Keeping the order avoids having to argue about either.

Within RedirectStreams, the two output files are opened with identical flags and the same mode 0644. OpenForWriting holds those once, so stdout and stderr cannot drift apart. The input keeps its own plain open call, because it is the only one that uses O_RDONLY. The closed pipe case also stays as it is: the stdout file is opened first, and then out is replaced by the write end of a pipe whose read end has just been closed.

The limits are plain duplication. Both branches build an rlimit with the same value twice, call setrlimit and exit with 125 if that fails; only the resource and the value differ. SetLimitOrExit takes those two as parameters. What surrounds the calls is really different and stays in the branches: the file size case decides whether SIGXFSZ is ignored, and the open files case first closes the descriptors from 3 up to 1023. Folding those into a shared helper would need flags and would be harder to read than the two branches.

The resource parameter is an int, which is how POSIX declares the first argument of setrlimit, and the value is an rlim_t, the type that ProcessSetup already uses for both limits. Because the new helper names these types directly, I include sys/resource.h here as well. The session header brings it in too, but a file that calls setrlimit should not depend on that.

Take a test that sets fileSizeLimit to 4096. The child now calls SetLimitOrExit(RLIMIT_FSIZE, 4096), which builds the same pair of 4096 and 4096 as the present lines. If setrlimit refuses it, the child leaves with 125 in both versions. On Linux the parent then sees a wait status of 32000, which is 125 times 256, and WEXITSTATUS turns it back into 125 for session.status. The number that a test compares with is therefore unchanged.

The statuses 126, 125 and 127 now come from different functions, so the comment that lists them must not stay inside the stream setup. I put it above the child's helpers, where it covers both of them and the execv call that remains in RunInFolder. It says which functions run in the child, because an _exit in a free function would otherwise look alarming. A reader should not be tempted to call either of them from the parent, where it would end the whole test process.

For callers nothing changes. Tests pass argument lists to RunProgram, some with a timeout of 60 and a ProcessSetup, and then read status and the output streams from the Session. Those signatures are untouched. The timeout message has the same text; only the source line that GoogleTest prints with it moves into WaitForExitStatus. Both output files are still read after the wait has returned, so a session still holds finished output.

The existing session tests probably cover most of this already, since they run the program with redirected streams, file limits and plain arguments. If I were to pin down one thing more, it would be the timeout: a run that outlasts a short limit must give status -1 together with exactly one reported failure. The other useful check is a standardInput that names a missing file, which must give 126, because that confirms that RedirectStreams still ends the child before execv.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,60 @@
 
 namespace {
 
+// RedirectStreams and SetLimitOrExit run in the child only, between fork and execv. The child
+// reports a failed setup through its exit status: 126 for a stream, 125 for a limit, 127 when
+// execv returns. The test sees these values in session.status.
+
+[[nodiscard]] int OpenForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Puts the three standard streams where setup sends them. Without a word from setup, stdout goes
+// to outPath and stdin is empty; stderr always goes to errPath.
+void RedirectStreams(const ProcessSetup& setup, const std::string& outPath,
+                     const std::string& errPath) {
+  // All files are opened before the first standard stream is replaced.
+  int out = OpenForWriting(setup.standardOutput.value_or(outPath));
+  const int err = OpenForWriting(errPath);
+  const int in = open(setup.standardInput.value_or("/dev/null").c_str(), O_RDONLY);
+  if (out < 0 || err < 0 || in < 0) _exit(126);
+  if (setup.standardOutputClosedPipe) {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(126);
+    close(ends[0]);
+    out = ends[1];
+  }
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+}
+
+// Sets the soft and the hard limit of the resource to the same value.
+void SetLimitOrExit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) _exit(125);
+}
+
+// Waits for the child and gives its exit status, or -1 when a signal ended it. A child still
+// running after timeout_s is killed and reported with ADD_FAILURE; the result is -1 then too, even
+// if the child managed to exit by itself just before the kill.
+[[nodiscard]] int WaitForExitStatus(pid_t pid, double timeout_s) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(timeout_s));
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "ebsim did not end within " << timeout_s << " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 // A failed fork or a run past timeout_s is reported with ADD_FAILURE, and the session is still
 // returned. When setup sends stdout elsewhere, session.out is empty, because nothing is written to
 // stdout.txt.
@@ -103,22 +158,7 @@
     return session;
   }
   if (pid == 0) {
-    int out =
-        open(setup.standardOutput.value_or(outPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int none = open(setup.standardInput.value_or("/dev/null").c_str(), O_RDONLY);
-    // The child reports a failed setup through its exit status: 126 for a stream, 125 for a limit,
-    // 127 when execv returns. The test sees these values in session.status.
-    if (out < 0 || err < 0 || none < 0) _exit(126);
-    if (setup.standardOutputClosedPipe) {
-      int ends[2];
-      if (pipe(ends) != 0) _exit(126);
-      close(ends[0]);
-      out = ends[1];
-    }
-    dup2(none, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    RedirectStreams(setup, outPath, errPath);
     // The presets of the person running the tests stay out of the sessions.
     setenv("XDG_DATA_HOME", "/nonexistent", 1);
     // Applied after XDG_DATA_HOME is set above, so a test can still give its own value for it.
@@ -127,14 +167,12 @@
       // An ignored signal stays ignored across execv, so a write past the limit fails with an
       // error instead of killing the program.
       if (!setup.fileSizeSignalKept) signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      SetLimitOrExit(RLIMIT_FSIZE, *setup.fileSizeLimit);
     }
     if (setup.openFilesLimit) {
       // Only the three standard streams count against the limit.
       for (int fd = 3; fd < 1024; ++fd) close(fd);
-      const rlimit limit{*setup.openFilesLimit, *setup.openFilesLimit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+      SetLimitOrExit(RLIMIT_NOFILE, *setup.openFilesLimit);
     }
     // A pipe whose reader is gone kills a writer that keeps SIGPIPE's default.
     signal(SIGPIPE, SIG_DFL);
@@ -142,25 +180,7 @@
     _exit(127);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout_s));
-  int wstatus = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "ebsim did not end within " << timeout_s << " s";
-      // Marks the killed child, so that line of decoding below is skipped and session.status keeps
-      // its initial value, as it does for a child ended by a signal.
-      wstatus = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (wstatus != -1 && WIFEXITED(wstatus)) session.status = WEXITSTATUS(wstatus);
+  session.status = WaitForExitStatus(pid, timeout_s);
   session.out = ReadWholeFile(outPath);
   session.err = ReadWholeFile(errPath);
   return session;
